The benchmark that times mesh loading writes its own sphere file, and the facts about that sphere are repeated by hand. The vertex count is worked out in two places, the value of pi is typed out twice, the radius appears as a bare 50 next to a ring count that is also 50, and both triangle lines spell out nine arguments with index arithmetic around them. Anyone resizing the grid has to find every copy. State each of these facts once and make the face-writing code readable. The generated file must stay byte for byte the same and the reported counters must keep their values, so that timings remain comparable.

The generator and the benchmark body both depend on the same small set of facts about the sphere, but they do not share them. `writeSphere` computes `kRings * kSegments` into a local `vertices` for the header, and `BM_LoadMesh` computes the same product again for the `vertices` counter. Today the two agree because the expressions are identical. If someone changed the grid so that the number of vertices was no longer that product, the header could be corrected while the counter kept reporting the old figure.

The literals have a similar problem. Pi is written out to sixteen digits in both `theta` and `phi`. The radius is a bare 50 multiplied into three arguments, and `kRings` also happens to be 50, so a reader cannot tell at a glance whether `50 * x` means the radius or the ring count. The comment about texture coordinates adds to this by writing the divisors as 100 and 50 when the code divides by `kSegments` and `kRings`.

The face loop is the hardest part to read. It derives `b`, `c` and `d` from `a` by adding 1 or `kSegments`, and then passes each index three times to a long format string that appears twice. The important information is the corner order, a, c, b and then b, c, d, and it is buried in eighteen index arguments. A swapped letter there would be easy to miss, and it could give a triangle that mixes one vertex's position with another vertex's normal.

I put the derived counts beside `kRings` and `kSegments` as `kVertices` and `kFaces`, together with `kRadius` and `kPi`. Both counts are pure functions of the grid constants, so `constexpr` fits and the locals in `writeSphere` are no longer needed. I define pi here because `M_PI` is a POSIX extension rather than standard C++, and switching to a library constant would raise a question about the language version for no gain. The digits stay exactly as they are.

For the faces I use two small helpers. `vertexIndex(r, s)` holds the 1-based numbering, and `writeTriangle` holds the single format string and repeats each corner's index for position, texture coordinate and normal. I considered only a quad helper that takes `a` and works out the rest, but it would keep the offset arithmetic that makes the loop hard to follow. With grid coordinates, each corner says which ring and segment it belongs to.

The first quad shows that the output holds. With r = 0 and s = 0, the present lines give a = 1, b = 2, c = 101 and d = 102, and write `f 1/1/1 101/101/101 2/2/2` followed by `f 2/2/2 101/101/101 102/102/102`. Under the new lines `vertexIndex` returns 1, 2, 101 and 102 for the same four corners, and the calls pass a, c, b and then b, c, d, so the text is identical. At the other end, r = 48 and s = 98 gives 4899, 4900, 4999 and 5000 both ways, and the last of these equals `kVertices`, so no index runs past the announced capacity.

The floating-point values need the same care, because a changed last digit would change the file. The order of evaluation stays: `2 * kPi * s / kSegments` still multiplies 2 by pi first, then by s, and divides last. Making `kRadius` a `double` of 50.0 changes nothing, since the integer 50 is already converted to `double` before it is multiplied by `x`. For the first vertex, both forms write `v 1.570538 49.975328 0.000000`.

The header keeps its order and values: 5000 three times and then 9702. The `vertices` counter still reports 5000. I leave the `faces` counter reading from the variable `faces`, not from `kFaces`, because its purpose is to report what the reader built. Replacing it with the expected constant would hide a reader that returned too few faces. None of this touches the timed section, since the file is written before the loop starts, so the measurement itself does not move.

A benchmark has no assertions of its own, so the useful check is to generate the file before and after the change and compare the bytes, which covers the header, the vertex lines and the winding at once. Running `BM_LoadMesh` should then show 5000 vertices and 9702 faces. `readMesh` refuses face indices outside the arrays it has read, so a numbering mistake that ran past the end would surface through `SkipWithError`, but one that stayed in range would not. That is why the byte comparison is the check I rely on.

@@ -15,40 +15,54 @@
 // is no wrap from the last segment back to the first.
 constexpr int kRings = 50;
 constexpr int kSegments = 100;
+constexpr int kVertices = kRings * kSegments;
+// Two triangles per grid quad: 2 * 49 * 99 = 9,702.
+constexpr int kFaces = 2 * (kRings - 1) * (kSegments - 1);
+constexpr double kRadius = 50.0;
+constexpr double kPi = 3.141592653589793;
+
+// The number by which a face line names the vertex at segment s of ring r. Indices are 1-based
+// and run along each ring in turn: (0, 0) is 1, (0, 1) is 2 and (1, 0) is 101.
+constexpr int vertexIndex(int r, int s) {
+    return r * kSegments + s + 1;
+}
+
+// One face line. Position, texture coordinate and normal of a corner share one index.
+void writeTriangle(std::FILE* file, int a, int b, int c) {
+    std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+}
 
 std::string writeSphere() {
     // Putting the process id in the name keeps runs that happen at the same time from sharing one
     // file.
     const std::string path = "/tmp/bench_mesh_" + std::to_string(getpid()) + ".fobj";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    const int vertices = kRings * kSegments;
-    // Two triangles per grid quad: 2 * 49 * 99 = 9,702.
-    const int faces = 2 * (kRings - 1) * (kSegments - 1);
     // After a name line come four "# N" capacities, in the order vertices, normals, texture
     // coordinates and faces, which is how readMesh's header reader takes them.
-    std::fprintf(file, "sphere\n# %d\n# %d\n# %d\n# %d\n", vertices, vertices, vertices, faces);
+    std::fprintf(file, "sphere\n# %d\n# %d\n# %d\n# %d\n", kVertices, kVertices, kVertices, kFaces);
     for (int r = 0; r < kRings; ++r) {
         // The half-ring offset keeps every ring off the poles, where all of a ring's segments
         // would meet in one point.
-        const double theta = 3.141592653589793 * (r + 0.5) / kRings;
+        const double theta = kPi * (r + 0.5) / kRings;
         for (int s = 0; s < kSegments; ++s) {
-            const double phi = 2 * 3.141592653589793 * s / kSegments;
+            const double phi = 2 * kPi * s / kSegments;
             const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta),
                          z = std::sin(theta) * std::sin(phi);
-            // The position sits on a sphere of radius 50, the unit vector serves as its normal,
-            // and (s / 100, r / 50) is its texture coordinate.
-            std::fprintf(file, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\nvt %.6f %.6f\n", 50 * x,
-                         50 * y, 50 * z, x, y, z, double(s) / kSegments, double(r) / kRings);
+            // The position sits on a sphere of radius kRadius, the unit vector serves as its
+            // normal, and (s / kSegments, r / kRings) is its texture coordinate.
+            std::fprintf(file, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\nvt %.6f %.6f\n", kRadius * x,
+                         kRadius * y, kRadius * z, x, y, z, double(s) / kSegments,
+                         double(r) / kRings);
         }
     }
     for (int r = 0; r + 1 < kRings; ++r) {
         for (int s = 0; s + 1 < kSegments; ++s) {
-            // Indices are 1-based and shared by position, normal and texture coordinate. Vertex
-            // (r, s) is entry r * 100 + s + 1, so r = 0, s = 0 gives a = 1, b = 2, c = 101, d =
-            // 102.
-            const int a = r * kSegments + s + 1, b = a + 1, c = a + kSegments, d = c + 1;
-            std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b);
-            std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
+            // One grid quad: a and b lie on ring r, c and d next to them on ring r + 1. The
+            // diagonal from b to c splits it.
+            const int a = vertexIndex(r, s), b = vertexIndex(r, s + 1), c = vertexIndex(r + 1, s),
+                      d = vertexIndex(r + 1, s + 1);
+            writeTriangle(file, a, c, b);
+            writeTriangle(file, b, c, d);
         }
     }
     std::fclose(file);
@@ -72,7 +86,7 @@
         benchmark::DoNotOptimize(mesh->vertices[0].normal);
         freeMesh(mesh);
     }
-    state.counters["vertices"] = kRings * kSegments;
+    state.counters["vertices"] = kVertices;
     state.counters["faces"] = faces;
     // The temporary file is removed even when reading failed.
     std::remove(path.c_str());
